Times in minutes:seconds:frames form are read correctly only when typed in plain ASCII. Full-width or Arabic-Indic digits count as 0, so the caller gets a wrong frame count instead of a missing value. A full-width colon does not separate parts. A tab or no-break space inside a number cuts it short, and an invisible direction mark before a number turns it into 0.

`msfValue` should accept decimal digits of other scripts, full-width colons and signs, the ratio sign and the true minus sign. It should ignore any white space and invisible formatting characters. Plain ASCII times must keep their present values.

`msfValue` removes only the character U+0020 from its text, splits the rest at the ASCII colon and returns no value unless there are three parts. Each part then goes to `leadingInteger`, which trims white space at both ends, takes an optional ASCII sign and collects characters as long as they lie between `0` and `9`. So the function relies on ASCII in three separate steps: the blanks, the separator and the digits.

The digit step is the worst of the three, because it fails silently. With Arabic-Indic digits and ASCII colons, as in "٠١:٠٢:٠٣", the split yields three parts, but the first character of each part is outside the ASCII range, so each part becomes 0. The result is a frame count of 0, which a caller cannot tell from a real zero time. With the new lines the same text becomes "01:02:03" before it is split, and the result is 4653, which is what the ASCII spelling gives.

The separator fails more visibly. In "０１：０２：０３", written with full-width digits and full-width colons, the split finds no ASCII colon, so there is one part and the result is `std::nullopt`. That text also gives 4653 afterwards. White space is a subtler case: in "1\u00A00:00:00" the no-break space sits inside the minutes, where trimming does not reach it, so the minutes are read as 1 and the result is 4500. Once all white space is dropped, the minutes are 10 and the result is 45000. An ordinary blank in that position is already ignored, so this only extends the existing rule.

I want to bring the text into one compact ASCII form at the start of `msfValue` and leave the splitting and the arithmetic as they are. The alternative is to teach `leadingInteger` about other digits and to split at several colons. That would spread knowledge of Unicode over two functions, and white space inside a number would still need separate treatment. With a single conversion, `leadingInteger` can stay a simple ASCII reader with its 32-bit limits untouched.

Compatibility normalization, `NormalizationForm_KC`, looks like a shorter way, since it maps full-width characters to ASCII. It does not help with Arabic-Indic digits, though, and it turns a superscript two into an ordinary 2, so "1²" would become 12 where it is 1 today. I therefore test with `QChar::isDigit`, which accepts decimal digits only, and take the value from `QChar::digitValue`. A superscript digit still ends the number.

The conversion has to work on code points rather than on `QChar` units, because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `toUcs4` handles that, and it replaces a lone surrogate with U+FFFD, which is not a digit and so ends a number like a letter does. Characters without a meaning in a time become a single placeholder, `?`. Their identity does not matter, because `leadingInteger` stops at the first character that is not a digit, but they must not disappear: "1a2" has to stay 1 and not become 12.

Characters of the category `Other_Format` are the one group besides white space that I drop. Direction marks probably come along when a time is copied from right-to-left text, and a user cannot see them. Today a left-to-right mark in front of "01:02:03" makes the minutes 0, since it is neither white space nor a digit, and the result is 153 instead of 4653.

Signs need the same treatment as colons, because `leadingInteger` knows only `-` and `+`. I map the full-width forms and U+2212, the real minus sign, so that "−1:0:0" gives -4500 instead of 0. For the separator I accept the full-width colon and the ratio sign U+2236, which looks almost the same as a colon. One consequence is that a text with two ASCII colons and a further full-width one now has four parts and no value, while today the last part is simply cut off at that character. I consider this right, since such a text does not have exactly three parts.

With the text compacted beforehand, the call to `trimmed` in `leadingInteger` has nothing left to do, so it can go, and the comment about leading white space has to change with it. For ASCII input the conversion maps digits, colons and signs to themselves, so "12ab" still gives 12, "ab" gives 0, and the limits work on the same digits as before. The function's signature does not change, so callers need no adjustment.

Tests should pin down the two spellings of 4653 above, the no-break space inside the minutes, a direction mark in front, and the true minus sign. A digit outside the Basic Multilingual Plane deserves a case too, because it would break if somebody returned to iterating over `QChar`. On the negative side, "1²:0:0" should stay at 4500 and "1a2:0:0" as well. The existing expectations for "01:02:03", "00:99:99" and the capped "99999999999:0:0" guard the ASCII behaviour.

@@ -2,7 +2,9 @@
  * Helpers for names and texts of disc contents: reading minute:second:frame texts into frame
  * counts, mapping image formats to file extensions, order and pattern tests on strings, and
  * describing or searching the children of DRFolder trees. fullDescription walks nested virtual
- * folders depth-first with an explicit stack instead of recursion.
+ * folders depth-first with an explicit stack instead of recursion. msfValue first brings its text
+ * into a compact ASCII form, so that times written with the digits of another script or with
+ * full-width characters are read like plain ones.
  */
 #include "platform/discrecording/objects/DRFSObject.h"
 #include "platform/discrecording/objects/DRFolder.h"
@@ -10,6 +12,7 @@
 #include "platform/foundation/RegularExpression.h"
 #include <TessaronClasses/DiscNames.h>
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,18 +25,60 @@
 namespace
 {
 
-/// The number that a text begins with, after white space; 0 without one, the nearest limit when it is too big.
+/// The ASCII colon or sign that a character stands for in a time; 0 when it is neither.
+char16_t timePunctuation(char32_t character)
+{
+    switch (character) {
+    case U':':
+    case U'\u2236': // ratio
+    case U'\uFF1A': // full-width colon
+        return u':';
+    case U'+':
+    case U'\uFF0B': // full-width plus sign
+        return u'+';
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
+/// The text without white space and invisible formatting characters, with its decimal digits, colons and signs in ASCII.
+QString compactTimeText(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    // Code points instead of UTF-16 units: some scripts have digits that take two units.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // Direction marks, which nobody sees, are among the formatting characters.
+        if (QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format)
+            continue;
+        // Decimal digits only: a superscript two has a digit value as well, but ends a number.
+        if (QChar::isDigit(character))
+            compact += QChar(u'0' + QChar::digitValue(character));
+        else if (const char16_t punctuation = timePunctuation(character))
+            compact += punctuation;
+        else
+            compact += u'?'; // whatever else it is, it only ends a number: "1a2" must not become 12
+    }
+    return compact;
+}
+
+/// The number that a compact text begins with; 0 without one, the nearest limit when it is too big.
 std::int64_t leadingInteger(QStringView text)
 {
     // Values stay within 32 bits: a positive one is capped at the maximum and a negative one at
     // one more, so "-99999999999" gives -2147483648 and "99999999999" gives 2147483647; "12ab"
     // gives 12 and "ab" gives 0.
     constexpr std::int64_t greatest = std::numeric_limits<std::int32_t>::max();
-    text = text.trimmed();
     const bool isNegative = text.startsWith(u'-');
     if (isNegative || text.startsWith(u'+'))
         text = text.sliced(1);
     std::int64_t value = 0;
+    // compactTimeText() has made all digits ASCII ones, so any other character ends the number.
     for (const QChar digit : text) {
         if (digit < u'0' || digit > u'9')
             break;
@@ -52,9 +97,10 @@
 
 std::optional<std::int64_t> msfValue(const QString &text)
 {
-    // Blanks are removed first, so " 1 : 02 : 03" reads as 1, 2 and 3; a text without exactly two
-    // colons has no value.
-    const QString compact = QString(text).remove(u' ');
+    // Blanks are removed first, so " 1 : 02 : 03" reads as 1, 2 and 3, and so does the same time
+    // in full-width characters; a text without exactly two colons of any accepted kind has no
+    // value.
+    const QString compact = compactTimeText(text);
     const QList<QStringView> parts = QStringView(compact).split(u':');
     if (parts.size() != 3)
         return std::nullopt;
